The order of the plates and of the root sections after "Construction" is spelled out twice in the project file code, once for reading and once for writing. Reading goes by position, so the two must agree exactly, yet only a comment says so. A slip on one side, such as exchanging the two reference spectra, could hand back a project with its values in the wrong place and no error. State each order once and have both directions follow it. The saved text, the positions read in current and 7.0 files, and the error behaviour must stay as they are.

The weakness is in how the file layout is expressed. WriteProjectDocument appends the plates to "Construction" with a nested loop over c.Panels, then appends the cavities, the facing, the joists, the triple panel, the floor covering and the two reference spectra to start.Root. ReadEverything lists the same sequence again, with its own loops and its own counter. The comment at the top admits that the writer and reader must stay in step, but nothing in the code ties them together.

Position is what makes this fragile. The reader hands each Read function a number and takes whatever element stands there. If someone inserts a section in the writer and forgets the reader, every later section shifts by one. When the neighbouring elements are of different kinds, the reader probably finds a missing value and raises EngineError, so that mistake at least shows itself.

The worse case is a pair of the same kind. The two reference spectra go through the same WriteReferenceSpectrumXml and ReadReferenceSpectrumXml, and the two joists share their functions as well. If the writer appended UserReference2 before UserReference1 while the reader kept its order, both elements would still read cleanly. A save reads its own text back first, but it writes nothing only if that read fails, and here the read succeeds. The user would reopen the project with the two spectra exchanged.

The plates have the same problem in a different form. The reader computes each position as 1 + LayersPerPanel * p + l, while the writer simply appends in loop order and never mentions a number. The two agree only because the formula happens to describe the nesting of the other loop. With six layers per panel, p = 1 and l = 0 gives 7, and p = 6 and l = 5 gives 42, which matches the seventh and the forty-second plate appended after the partition.

I want each order to exist once, as a function that visits the records. VisitLayers goes through the panels and their layers and passes each layer together with its position under "Construction", starting at 1 because the partition is child 0. VisitSections goes through the root sections from the first cavity to the second reference spectrum. Both are templates over the record type, so the reader passes mutable records and the writer passes const ones through the same body.

The direction then lives in a small visitor. SectionReader holds the document and the next root position, and each of its overloads calls the matching Read function with Position++. SectionWriter holds the root node and calls the matching Write function. The overloads are chosen by record type, so a new kind of section in VisitSections does not compile until both visitors can handle it. That is the guarantee the comment could only ask for.

I considered finding the sections by element name instead of by position. That does not suit the format well, because the cavities, the joists and the reference spectra each repeat one element name, so an index among equals would still be needed. It could also change which damaged or unusual files are accepted, and that is a different decision. The positions are part of the stored format, and I leave them alone.

A second option is one function with a flag that either reads or writes each section. It would keep the order in one place, but each line would carry a branch, and the const project of the writer would clash with the mutable project of the reader. A runtime table of std::function entries avoids the branch but needs type erasure for six unrelated record types. Overloads on two plain structs are shorter, and the compiler checks them.

The 7.0 layout needs care, because those files hold only six cavities. VisitSections therefore takes the number of cavities as a parameter. The reader passes OlderCavityCount for an older file and c.Cavities.size() otherwise, and the writer always passes c.Cavities.size(). The last two cavities are not visited for a 7.0 file, so, as now, no Read function is called for them and they keep what the project copy already holds.

For a current file the present code reads the cavities at root positions 2 to 9, the facing at 10, the joists at 11 and 12, the triple panel at 13, the floor covering at 14 and the spectra at 15 and 16. With the shared walk, SectionReader starts at FirstCavitySection, which is 2, and advances once per section, so it arrives at the same numbers. For a 7.0 file both forms read the cavities at 2 to 7, the facing at 8 and the spectra at 13 and 14.

Error behaviour follows from the same facts. Sections are read in the same sequence with the same position arguments, so the first bad element is still the first one reported, and any message that contains a position keeps its number. The plates are still all read before CheckLayersInUseHaveThickness runs. That check probably numbers the plates for its own messages, and since no plate moves, its numbers remain right.

A few language details matter. The visitors are passed by value, so the counter in SectionReader belongs to a single walk and nothing outlives a thrown EngineError. SectionReader needs non-const call operators because it advances Position, while those of SectionWriter can be const. The lambda that writes plates captures the construction node by copy, which is fine because a pugi::xml_node is only a handle to the element in the document.

Some comments have to follow the code. The top comment should no longer say that the two sides must be kept in step by hand, and should say that they share the walks. The remark in the reader that plates are numbered in the order WriteProjectDocument appends them belongs to VisitLayers now. What remains worth saying in ReadEverything is why the facing of a 7.0 file stands at 8 and not at 10.

No caller has to change, since WriteProjectDocument and ReadProjectDocument keep their signatures and the document keeps its text. One test on the program's side already writes an opened project and collects the text from ProjectDocumentText, which is a useful guard here. The test I would want pins a round trip in which every plate, every cavity, both joists and both reference spectra carry distinct values, so that any exchange shows. A 7.0 document with distinct cavities and spectra should also be read, to confirm that the later sections land two positions earlier.

@@ -2,8 +2,8 @@
  * Turns a TProject into the project XML document and back, and saves and opens project files.
  * Writing appends the header elements first, then "Construction" with the partition and every
  * plate, then cavities, facing, joists, triple panel, floor covering and the two reference spectra
- * as further root children. Reading walks the same order and takes root children by position, so
- * the writer and reader must stay in step. A save first reads its own text back and writes nothing
+ * as further root children. Reading takes the plates and the root children by position, so the
+ * writer and reader share one walk over each. A save first reads its own text back and writes nothing
  * if that fails. Opening parses the text and reads it into a copy of the current project, and
  * notes whether the file uses the 7.0 layout.
  */
@@ -30,11 +30,64 @@
 constexpr const char* RootName = "OrvelConstruction";
 constexpr const char* RoomSuffix = "Room";
 constexpr std::string_view OlderVersion = "7.0";
+// A 7.0 file holds the first six cavities only; a current file holds them all.
+constexpr std::size_t OlderCavityCount = 6;
 
 // The nine older layers of a 7.0 file: layers 1 and 2 of panels 1 to 3, then
 // the first layer of each glazing pane.
 constexpr std::array<std::pair<int, int>, 9> OlderLayerPlaces = {
     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {4, 0}, {5, 0}, {6, 0}}};
+
+// Visits every layer in file order, panel by panel, with its position under "Construction".
+// The partition is child 0 there, so the plates start at 1.
+template <typename Panels, typename Visitor>
+void VisitLayers(Panels& panels, Visitor visit)
+{
+    int position = 1;
+    for (auto& panel : panels)
+        for (auto& layer : panel.Layers)
+            visit(layer, position++);
+}
+
+// Visits the records stored as root children after "Construction", in file order. This is the
+// only statement of that order: SectionReader and SectionWriter both follow it.
+template <typename Project, typename Visitor>
+void VisitSections(Project& project, std::size_t cavities, Visitor visit)
+{
+    auto& c = project.Construction;
+    for (std::size_t k = 0; k < cavities; ++k)
+        visit(c.Cavities[k]);
+    visit(c.FacingMaterial);
+    for (auto& joist : c.Joists)
+        visit(joist);
+    visit(project.Triple);
+    visit(c.CurrentFloorCover);
+    visit(c.UserReference1);
+    visit(c.UserReference2);
+}
+
+// Reads each visited record from the next root position.
+struct SectionReader {
+    const pugi::xml_document& Document;
+    int Position;
+    void operator()(TCavity& cavity) { ReadCavityXml(cavity, Document, Position++); }
+    void operator()(TFacingMaterial& facing) { ReadFacingXml(facing, Document, Position++); }
+    void operator()(TJoist& joist) { ReadJoistPropertiesXml(joist, Document, Position++); }
+    void operator()(TTriplePanel& triple) { ReadTriplePanelXml(triple, Document, Position++); }
+    void operator()(TFloorCover& cover) { ReadFloorCoveringXml(cover, Document, Position++); }
+    void operator()(spectrum& reference) { ReadReferenceSpectrumXml(reference, Document, Position++); }
+};
+
+// Appends each visited record to the root.
+struct SectionWriter {
+    pugi::xml_node Root;
+    void operator()(const TCavity& cavity) const { WriteCavityXml(cavity, Root); }
+    void operator()(const TFacingMaterial& facing) const { WriteFacingXml(facing, Root); }
+    void operator()(const TJoist& joist) const { WriteJoistPropertiesXml(joist, Root); }
+    void operator()(const TTriplePanel& triple) const { WriteTriplePanelXml(triple, Root); }
+    void operator()(const TFloorCover& cover) const { WriteFloorCoveringXml(cover, Root); }
+    void operator()(const spectrum& reference) const { WriteReferenceSpectrumXml(reference, Root); }
+};
 
 // Each older plate k (1 to 9) goes into OlderLayers[k], and entry 0 is never touched. The plate is
 // then converted into the current plate that OlderLayerPlaces names. For example, k = 7 uses place
@@ -111,12 +164,9 @@
     if (older) {
         ReadOlderLayers(read, document);
     } else {
-        // Plates are numbered from 1 in panel order, then layer order within each panel, which is
-        // the same order WriteProjectDocument appends them.
-        for (int p = 0; p < 7; ++p)
-            for (int l = 0; l < LayersPerPanel; ++l)
-                ReadPlateXml(c.Panels[static_cast<std::size_t>(p)].Layers[static_cast<std::size_t>(l)],
-                             document, 1 + LayersPerPanel * p + l);
+        VisitLayers(c.Panels, [&document](TPlate& layer, int position) {
+            ReadPlateXml(layer, document, position);
+        });
         // The thickness check and the floor warning apply only to the current layout. An older
         // file's converted plates are not checked, and its FloorMigrationWarning stays false.
         CheckLayersInUseHaveThickness(c.Panels);
@@ -124,25 +174,10 @@
             read.Version.str(), read.Release, c.Panels[0].Layers[0], project.State.ConstructionType);
     }
 
-    // Everything after the cavities shifts with their count. In a current file the cavities take
-    // root positions 2 to 9 and the facing is at 10. In a 7.0 file the cavities take 2 to 7 and
-    // the facing is at 8.
-    const int cavities = older ? 6 : 8;
-    for (int k = 0; k < cavities; ++k) {
-        ReadCavityXml(c.Cavities[static_cast<std::size_t>(k)], document, FirstCavitySection + k);
-    }
-    int position = FirstCavitySection + cavities;
-    ReadFacingXml(c.FacingMaterial, document, position++);
-    // Each joist takes the next root position, so the triple panel's position depends on the
-    // number of joists.
-    for (TJoist& joist : c.Joists) {
-        ReadJoistPropertiesXml(joist, document, position++);
-    }
-    ReadTriplePanelXml(project.Triple, document, position++);
-    ReadFloorCoveringXml(c.CurrentFloorCover, document, position++);
-    ReadReferenceSpectrumXml(c.UserReference1, document, position++);
-    // This is the last element, so position is not advanced again.
-    ReadReferenceSpectrumXml(c.UserReference2, document, position);
+    // Everything after the cavities shifts with their count: the facing is at root position 10 in
+    // a current file and at 8 in a 7.0 file.
+    const std::size_t cavities = older ? OlderCavityCount : c.Cavities.size();
+    VisitSections(project, cavities, SectionReader{document, FirstCavitySection});
 }
 
 } // namespace
@@ -167,21 +202,12 @@
     // begin at FirstCavitySection.
     pugi::xml_node construction = start.Root.append_child("Construction");
     WritePartitionXml(c.Partition, construction);
-    for (const TMultiLayer& panel : c.Panels)
-        for (const TPlate& layer : panel.Layers)
-            WritePlateXml(layer, construction);
-
-    // Every cavity is written, so a saved file always has the current layout. The reader's
-    // six-cavity branch is reached only by 7.0 files.
-    for (const TCavity& cavity : c.Cavities)
-        WriteCavityXml(cavity, start.Root);
-    WriteFacingXml(c.FacingMaterial, start.Root);
-    for (const TJoist& joist : c.Joists)
-        WriteJoistPropertiesXml(joist, start.Root);
-    WriteTriplePanelXml(project.Triple, start.Root);
-    WriteFloorCoveringXml(c.CurrentFloorCover, start.Root);
-    WriteReferenceSpectrumXml(c.UserReference1, start.Root);
-    WriteReferenceSpectrumXml(c.UserReference2, start.Root);
+    // Appending in visiting order gives each plate its position, so the number is not needed here.
+    VisitLayers(c.Panels, [construction](const TPlate& layer, int) { WritePlateXml(layer, construction); });
+
+    // Every cavity is written, so a saved file always has the current layout. Only the reader
+    // ever visits OlderCavityCount cavities, for 7.0 files.
+    VisitSections(project, c.Cavities.size(), SectionWriter{start.Root});
 }
 
 std::string ProjectDocumentText(const pugi::xml_document& document)
